In the detail rows, the rule that a missing value is shown as the dash is decided again for almost each optional column. `or_dash` covers plain texts and numbers, but amounts, bet type, settle status, odds, flags, skip reason and the two self-vote columns each carry their own test and their own `dash()`. A change to that rule would have to be repeated in all of these places, and one could easily be missed. Please have the rule decided in one place for all optional columns. The displayed texts, the masking and the key order must stay exactly as they are.

`display_row` fills fourteen keys, and eleven of them come from optional members of `DetailRow`. Only `combo_disp` and `bet_priority` go through `or_dash`. The bet type, settle status, odds, flags and skip reason each use a conditional expression that ends in `: dash()`. `amount_text` has its own early return, and the self-vote columns share an `if`/`else` whose second branch writes the dash twice. Counting the one inside `or_dash`, that makes nine calls of `dash()` for a single rule.

The cause is that `or_dash` ties two things together: the decision about a missing value and the way a present value becomes text. It returns a `std::string` as it is and passes anything else to `std::to_string`. A column that needs a label lookup or a unit cannot use it, so it repeats the test. The fix is therefore to let the caller supply the conversion while `or_dash` keeps the decision.

I want a two-argument form of `or_dash` that takes the optional and a callable, calls it with the contained value when there is one, and returns `dash()` otherwise. The existing one-argument form stays for the plain columns and delegates to it with the same `if constexpr` choice as today. The two-argument template has to stand first, so that the other one can refer to it. `bet_type_text`, `odds_text` and `flag_words` already take one value and return the text, so they can be passed by name. `flag_words` takes a `std::string_view`, to which the stored `std::string` converts implicitly.

Another way would be to give each column a small function modelled on `amount_text`, taking the optional itself. That would tidy `display_row` but keep one missing-value test per function, which is the very repetition I want to remove. The `transform` member of `std::optional` followed by `value_or` would also express the idea, but it needs C++23, and I see no reason to make a display helper depend on that. A small template does the job with what the code already uses.

The order of the two steps in `amount_text` matters. With the mask on and `stake_yen` absent, it returns the dash today, because the test comes before `masked`. In the new form the call to `masked` sits inside the callable, which does not run for an absent amount, so the result is still the dash. A present 1200 is formatted by `results_model::yen` and then handed to `masked` with the same flag, as now. The comment above the function stays true.

Values that are present but look empty must not fall into the dash. A `bet_priority` of 0 gives "0" today, and it still does, since the test asks whether the optional is engaged and not whether the value is truthy. A stored empty `degrade_flags` still reaches `flag_words` and gives an empty text, while a missing one gives the dash. For `odds_used_x10`, 123 gives "12.3倍" and an absent value gives the dash, both before and after.

The skip reason and the two self-vote columns need a little more than a function name. The skip reason also depends on `row.no_candidates_stage`, so its callable captures the row by reference; that is safe because `or_dash` calls it immediately and does not store it. The self-vote pair comes from one optional struct, so each column asks `or_dash` separately: the ratio with `BADGE_MARK` appended when `badge` is set, and the pool text alone. The presence test then runs twice for that member, which costs next to nothing. The assignments keep their sequence, so `sv_ratio` still precedes `sv_pool`.

Nothing outside these helpers has to change, since the signature of `display_row` and the type of every value it stores remain the same. Existing tests of the payload should hold as they are. The cases worth pinning down are a row whose optional members are all absent, with the mask off and on, which must show the dash in all eleven columns, and a row with priority 0, an empty flag list and a badge.

@@ -29,15 +29,23 @@
 
 std::string dash() { return std::string(wording::DASH); }
 
+// The one place that decides when a column shows the dash. show turns a value that is there into
+// its text and is not called for a missing one.
+template <class T, class Show>
+std::string or_dash(const std::optional<T>& value, Show show) {
+  return value ? show(*value) : dash();
+}
+
 // Only a missing value becomes the dash: an empty text stays empty and 0 is shown as 0.
 template <class T>
 std::string or_dash(const std::optional<T>& value) {
-  if (!value) return dash();
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *value;
-  } else {
-    return std::to_string(*value);
-  }
+  return or_dash(value, [](const T& present) -> std::string {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return present;
+    } else {
+      return std::to_string(present);
+    }
+  });
 }
 
 // A code that is not found, or whose type is not end_to_end, is shown as its bare number.
@@ -50,8 +58,7 @@
 // The missing case is settled before masking, so an absent amount shows the dash even with the
 // mask on.
 std::string amount_text(const std::optional<std::int64_t>& yen, bool mask) {
-  if (!yen) return dash();
-  return masked(results_model::yen(yen), mask);
+  return or_dash(yen, [mask](std::int64_t present) { return masked(results_model::yen(present), mask); });
 }
 
 // The keys set here must match DETAIL_COLUMNS, whose list goes out beside the rows. The mask
@@ -62,24 +69,24 @@
   out["kind"] = label_or_code(KIND_LABEL, row.kind);
   out["race_id"] = row.race_id;
   out["date"] = row.date;
-  out["bet_type"] = row.bet_type ? bet_type_text(*row.bet_type) : dash();
+  out["bet_type"] = or_dash(row.bet_type, bet_type_text);
   out["combo_disp"] = or_dash(row.combo_disp);
   out["bet_priority"] = or_dash(row.bet_priority);
   out["stake_yen"] = amount_text(row.stake_yen, mask);
-  out["settle_status"] =
-      row.settle_status ? label_or_code(wording::DETAIL_SETTLE_LABEL, *row.settle_status) : dash();
+  out["settle_status"] = or_dash(row.settle_status, [](const std::string& status) {
+    return label_or_code(wording::DETAIL_SETTLE_LABEL, status);
+  });
   out["return_yen"] = amount_text(row.return_yen, mask);
-  out["odds_used_x10"] = row.odds_used_x10 ? odds_text(*row.odds_used_x10) : dash();
+  out["odds_used_x10"] = or_dash(row.odds_used_x10, odds_text);
   // A stored empty flag list gives an empty text, while a missing one gives the dash.
-  out["degrade_flags"] = row.degrade_flags ? flag_words(*row.degrade_flags) : dash();
-  out["result"] = row.result ? skip_reason_label(*row.result, row.no_candidates_stage) : dash();
-  if (row.self_vote) {
-    out["sv_ratio"] = row.self_vote->ratio_str + (row.self_vote->badge ? std::string(BADGE_MARK) : "");
-    out["sv_pool"] = row.self_vote->pool_str;
-  } else {
-    out["sv_ratio"] = dash();
-    out["sv_pool"] = dash();
-  }
+  out["degrade_flags"] = or_dash(row.degrade_flags, flag_words);
+  out["result"] = or_dash(row.result, [&row](const std::string& result) {
+    return skip_reason_label(result, row.no_candidates_stage);
+  });
+  out["sv_ratio"] = or_dash(row.self_vote, [](const results_model::SelfVote& vote) {
+    return vote.ratio_str + (vote.badge ? std::string(BADGE_MARK) : "");
+  });
+  out["sv_pool"] = or_dash(row.self_vote, [](const results_model::SelfVote& vote) { return vote.pool_str; });
   return out;
 }
 
